When the set of notices in the update banner changes, every notice is built anew, including those that still apply. If the keyboard is on one notice's Dismiss button while another notice arrives, goes away or is reworded, that button is thrown away and replaced. The focus can be lost, and a press already begun on the button comes to nothing.

A notice that still applies should keep its Dismiss button throughout and show any new wording in place. Only a notice that no longer applies should disappear. Order, texts, symbols and spoken announcements should stay as they are.

The weakness is in the part of `refresh()` that runs when `noticesChanged` is true. It passes every widget in `notices_` to `Focus::discard`, clears the list, and makes a new `NoticeView` for each entry of `shown_.notices`. The comparison behind `noticesChanged` covers the whole vector, so one difference anywhere costs every notice its view. The comment above it promises that notices which stand as they were keep their buttons, but that holds only when the whole list is unchanged.

Take a banner that shows one notice, the one whose dismissal is `updatedFrom`, with the keyboard on its button. An update then fails and the list becomes `updatedFrom`, `failure`. Today the first view is discarded and two are made, so the focused button is hidden although its notice has not changed. With the new code the first view is found again and kept, nothing is discarded, and a single view is made for `failure` at index 1.

The other direction matters as well. With `updatedFrom`, `failedUpdate` and `failure` standing, a click on the middle button leaves two notices. At present that means three discards and two new views. Afterwards it is one discard and no new view, and the buttons of the first and third notices are the same objects as before the click.

To keep a view I need to know which view belongs to which notice. Position does not work, because the third notice becomes the second when the middle one goes. The text does not work either, since it is the part most likely to change while the notice remains the same thing to the user. The `dismiss` member is the right identity: it says what the button clears, and the view's click handler is already bound to it when the view is made. A kept view therefore never needs its handler replaced.

A view that outlives one model state must be able to take on another. Today the constructor builds the symbol and the label as locals and writes the text once, so nothing can be changed later. I keep pointers to both, store the `Notice` itself, and add `setNotice`. It replaces the stored notice, sets the symbol again if its name or tone differs, and then writes the texts.

The sentence appears twice in the view: in the label, and as the accessible description of the button, which tells a screen reader user which notice the button dismisses. If only the label were updated, the description would go on naming the old sentence. So both are written in one small function, `applyText`, which the constructor and `setNotice` share. If a failure sentence changes from "A" to "B", the same button ends up described by "B" and the label reads "B".

The symbol has a similar pair, its colour and its meaning in words. The colour is worked out from the tone on the notice's own faint background, and the meaning is "Done" for green and "Warning" otherwise. I move both into static helpers so that construction and a later change use the same rule. `SymbolView::setSymbol` and `Accessibility::nameImage` already exist for changing a symbol after it is made, and the latter is documented as allowing a new name later. The tone probably never changes within one kind of notice, but handling it costs little and keeps `setNotice` correct for any notice it is given.

One alternative would be to keep rebuilding and wrap the block in a `Focus::Keeper`, which moves the focus to a control that took the old one's place. That would repair the focus after the fact, but the button would still be a different object. A mouse press begun on the old button would never become a click, and assistive technology would still see the control vanish and another appear. Not destroying the button removes the cause. A keeper elsewhere probably covers the case where the focused notice really is dismissed, and I leave that alone.

Matching happens in a first pass over the new notices. `takeView` removes the matching view from `notices_` and returns it, or returns null when no view has that dismissal. Whatever is left in `notices_` after that pass belongs to notices that are gone, and only those views are discarded. Because each match is removed from the list, one view can't serve two notices, even if the model ever listed the same dismissal twice.

The discards come before any insertion, and that order is deliberate. `Focus::discard` takes a widget out of its layout at once, so the remaining views close up and the column's indices agree with the final list as it is filled. In the second pass a view is inserted only if `column_->indexOf(view)` differs from its target index. A kept view normally stands there already and is not touched, while a new one reports -1 and is inserted. Should the model ever change the order of its notices, a kept view would be moved to its new index.

The discard still has to be safe when it runs inside the click of the button that is going away. That is the usual case, as clicking Dismiss changes the updater's state and leads back to `refresh()`. `Focus::discard` defers the deletion to the event loop, so this stays safe exactly as it is now. The offer card keeps its place below the notices, because notices are still inserted at indices that count from the top.

`notices_` is declared as a vector of plain `QWidget` pointers, and the class can't be named in the header since it lives in the anonymous namespace. I leave that type alone and put the cast into one helper, `noticeView`, used by both `dismissButtons()` and `takeView`. For callers, `dismissButtons()` still returns one button per notice in the order shown. The difference they can notice is that a button pointer stays valid for as long as its notice stands.

Announcements need no change. The failure sentence to be spoken is worked out by comparing the new banner with the previous `shown_`, not by looking at which views were made. A failure that is reworded in place therefore still counts as a new sentence and is treated as before. I keep `noticesChanged` as the guard, so an unchanged list still does no work here.

Tests should pin down the identity of the buttons. With three notices, note the pointers from `dismissButtons()`, click the second, and expect the first and third pointers in that order. With one notice focused, let a failure arrive and expect the focus on the same button and a list of two. Finally, change the failure sentence while its notice stands, and expect the same button with the new sentence as its accessible description and in the label. The existing checks on the number of buttons, their order and the "Dismiss" tooltip should hold without change.

@@ -12,41 +12,57 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using ViewStyle::qtText;
 
 namespace {
 
 // A notice: its symbol, its sentence and a button that dismisses it, on a
-// faint rounded background.
+// faint rounded background. It stands for what its button dismisses: while
+// there is a notice of that, the view stays and takes on what changes in it.
 class NoticeView : public QWidget {
 public:
-    NoticeView(const UpdateViewModel::Notice& notice, std::function<void()> dismiss, QWidget* parent)
-        : QWidget(parent) {
+    using Notice = UpdateViewModel::Notice;
+
+    NoticeView(const Notice& notice, std::function<void()> dismiss, QWidget* parent)
+        : QWidget(parent), notice_(notice) {
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(12, 8, 12, 8);
         row->setSpacing(8);
-        const bool good = notice.tone == UpdateViewModel::Tone::green;
-        row->addWidget(UpdateStyle::symbol(notice.symbol, UpdateStyle::markColour(notice.tone, &background), 16,
-                                           good ? QStringLiteral("Done") : QStringLiteral("Warning"), this),
-                       0, Qt::AlignTop);
-        auto* text = ViewStyle::plainLabel(this, true);
-        text->setFont(ViewStyle::callout(font()));
-        text->setText(qtText(notice.text));
-        row->addWidget(text, 1);
+        symbol_ = UpdateStyle::symbol(notice_.symbol, mark(notice_), 16, meaning(notice_), this);
+        row->addWidget(symbol_, 0, Qt::AlignTop);
+        text_ = ViewStyle::plainLabel(this, true);
+        text_->setFont(ViewStyle::callout(font()));
+        row->addWidget(text_, 1);
         button_ = new QPushButton(this);
         button_->setFlat(true);
         button_->setIcon(Symbols::icon("xmark"));
         button_->setIconSize(QSize(12, 12));
         button_->setToolTip(QStringLiteral("Dismiss"));
         button_->setAccessibleName(QStringLiteral("Dismiss"));
-        // Which notice it dismisses.
-        button_->setAccessibleDescription(qtText(notice.text));
         button_->setFixedSize(20, 20);
         connect(button_, &QPushButton::clicked, this, [dismiss = std::move(dismiss)] { dismiss(); });
         row->addWidget(button_, 0, Qt::AlignTop);
+        applyText();
     }
 
     QPushButton* button() const { return button_; }
+    // What its button clears: the same for as long as the view stands.
+    Notice::Dismiss dismisses() const { return notice_.dismiss; }
+
+    // Shows `notice`, which the same button dismisses, in place of the one
+    // before. The button stays, and the keyboard on it.
+    void setNotice(const Notice& notice) {
+        if (notice == notice_) return;
+        const bool marked = notice.symbol != notice_.symbol || notice.tone != notice_.tone;
+        notice_ = notice;
+        if (marked) {
+            symbol_->setSymbol(notice_.symbol, mark(notice_));
+            Accessibility::nameImage(*symbol_, meaning(notice_));
+        }
+        applyText();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override { UpdateStyle::paintCard(*this, fill(palette())); }
@@ -56,8 +72,37 @@
     // What its symbol stands on.
     static QColor background(const QPalette& palette) { return ViewStyle::boxed(palette, fill(palette)); }
 
+    // The symbol's colour, and what it says in words.
+    static ViewStyle::Colour mark(const Notice& notice) { return UpdateStyle::markColour(notice.tone, &background); }
+    static QString meaning(const Notice& notice) {
+        return notice.tone == UpdateViewModel::Tone::green ? QStringLiteral("Done") : QStringLiteral("Warning");
+    }
+
+    void applyText() {
+        text_->setText(qtText(notice_.text));
+        // Which notice it dismisses.
+        button_->setAccessibleDescription(qtText(notice_.text));
+    }
+
+    Notice notice_;
+    SymbolView* symbol_;
+    QLabel* text_;
     QPushButton* button_;
 };
+
+// The banner's notices are all NoticeViews; its header knows them as widgets.
+NoticeView* noticeView(QWidget* widget) { return static_cast<NoticeView*>(widget); }
+
+// Takes the view whose button dismisses `what` out of `views`; null when
+// there is none.
+NoticeView* takeView(std::vector<QWidget*>& views, UpdateViewModel::Notice::Dismiss what) {
+    const auto found = std::find_if(views.begin(), views.end(),
+                                    [what](QWidget* each) { return noticeView(each)->dismisses() == what; });
+    if (found == views.end()) return nullptr;
+    NoticeView* view = noticeView(*found);
+    views.erase(found);
+    return view;
+}
 
 // The compact offer's card, tinted in the accent colour.
 class OfferCard : public QWidget {
@@ -96,7 +141,7 @@
 
 std::vector<QPushButton*> UpdateBanner::dismissButtons() const {
     std::vector<QPushButton*> buttons;
-    for (QWidget* notice : notices_) buttons.push_back(static_cast<NoticeView*>(notice)->button());
+    for (QWidget* notice : notices_) buttons.push_back(noticeView(notice)->button());
     return buttons;
 }
 
@@ -114,18 +159,28 @@
     };
     const std::string failed = failure(banner);
     const bool failureCame = !failed.empty() && failed != failure(shown_);
-    // Notices that stand as they were keep their buttons, and the keyboard on them.
     const bool noticesChanged = !built_ || banner.notices != shown_.notices;
     built_ = true;
     shown_ = std::move(banner);
 
     if (noticesChanged) {
-        for (QWidget* notice : notices_) Focus::discard(*notice);
+        // A notice that still stands keeps its view, and the keyboard on its
+        // button, whatever comes or goes around it.
+        std::vector<NoticeView*> views;
+        for (const auto& notice : shown_.notices) views.push_back(takeView(notices_, notice.dismiss));
+        // The views left over have lost their notice. They go first, so that
+        // the others already stand in their places in the column.
+        for (QWidget* gone : notices_) Focus::discard(*gone);
         notices_.clear();
-        for (const auto& notice : shown_.notices) {
-            auto* view = new NoticeView(
-                notice, [this, what = notice.dismiss] { dismiss(what); }, this);
-            column_->insertWidget(static_cast<int>(notices_.size()), view);
+        for (NoticeView* view : views) {
+            const auto& notice = shown_.notices[notices_.size()];
+            const int at = static_cast<int>(notices_.size());
+            if (view)
+                view->setNotice(notice);
+            else
+                view = new NoticeView(
+                    notice, [this, what = notice.dismiss] { dismiss(what); }, this);
+            if (column_->indexOf(view) != at) column_->insertWidget(at, view);
             notices_.push_back(view);
         }
     }
